The tests for copying compare a copied face loop only by its vertex indices. When two edges join the same two vertices, as at the holes of a sewn band, that comparison cannot tell which edge the copy used. The sewing, transfer and orientation tests also never copy the manifold they end with, and orientation is never reversed a second time. Please have copies compared edge by edge and side by side, and cover copying, transferring, extracting one face and reversing twice on sewn manifolds. Existing checks must keep at least their present strength.

The copying test calls Copy.Assign(Source) and compares the two manifolds index by index: counts, vertex positions, the vertex of each Fin1, and for each face ManifoldLoopIndices, Boundary and the tag. ManifoldLoopIndices lists the vertex index at every fin of a loop. That identifies a loop only as long as no two edges join the same pair of vertices.

Sewing produces exactly the manifolds where this fails. The band test sews two squares along side 1-2 and then along side 3-0, and its comment says that each remaining hole is bounded by two edges. One of them comes from the first square and the other from the second, and both join the same two vertices. A loop given as vertex indices is therefore the same whichever of the two edges a fin belongs to.

Take the hole over side 0-1. Its vertex loop consists of the vertices 0 and 1 of the first square. Suppose a copy looked its edges up by their end vertices and confused the two. Under the present comparison both faces would still report the same indices, so the check would pass. If each fin is described by its edge index and by whether it is Fin1, the loops of the squares and of the hole no longer agree, and the check fails.

The second gap is that the operations are tested one at a time. The sewing tests end with counts and ExpectManifoldConventions, the transfer test ends in the same way, and the orientation test stops after a single reversal. None of these places asks whether the resulting manifold can be copied. I have no sign that the program gets this wrong, but nothing here would show it if it did.

I start with a new ManifoldLoopFins, which returns the edge index and the side for each fin of a loop. ExpectSameManifoldStructure builds on it and compares counts, positions, the vertices at both ends of every edge, the boundary flags and these loops. The copying test can then use it in place of its own structural comparisons. Nothing is lost by leaving out ManifoldLoopIndices there: if the edge index, the side and both end vertices agree, the vertex index at each fin agrees as well.

The tags stay in the copying test and do not move into the shared comparison. A plain TManifold makes plain objects without tags, and I want to be able to compare a tagged source with a plain copy. The three tag comparisons keep their present extent, including Fin2 for the edges. The structural call is wrapped in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before the tags are read by index.

ExpectManifoldCopyMatches makes a plain copy of any manifold and checks it against its source. It also checks that every copied vertex, edge and face names the copy as its manifold, that the edge ends are vertices of the copy, and that the source keeps no construction data. It takes a non-const TManifold because the existing calls pass non-const sources, and I do not want to rely on a const parameter without checking the declaration. One call to it then extends the sewing, zipping, transfer and orientation tests.

The zipped hexagon is worth including because it is a different shape. It has one face with six fins on three edges, so both fins of each edge lie in the same loop. Recording the side matters here, because the edge index alone appears twice in that loop. A copy that put a fin on the wrong side of its edge would give a different list of pairs.

Several new cases need the band, so I move its construction into a TManifoldBand struct, next to the test that uses it today. Both seams are still looked up before the first Sew call, in the same order, and the end edges are also recorded before sewing. The struct keeps only the first square, because the vertices of the second are merged away. Copying the construction into every new test would be simpler at first, but the delicate index arithmetic for the second square would then exist several times.

Four new cases use the band. The first examines the copied holes directly: two distinct edges, the same end vertices, and a different face across each. The second changes the source and then frees it, and expects the copy to stay equal to a reference copy taken earlier. The third transfers the band into an empty manifold and compares it with such a reference, while the recorded end edges must still be the same objects. The fourth calls CreateFromFace on the first square, whose seam edges have an ordinary face on their other side, and expects four vertices, four edges, the square and one boundary face.

For orientation I want to pin down what one reversal does to every fin and that a second one undoes it. After one reversal a fin must have the face that its adjacent fin had, and its Next must be the fin across from the old Last of that adjacent fin. This follows from the fin conventions, since every loop then runs backwards over the same edges. After two reversals, each fin's vertex, face, Next and Last must be what they were.

I deliberately do not require each face to start at the same first fin after two reversals. ManifoldLinks also records Face->First() and the first edge of every vertex, and the order inside those lists is not something that reversal clearly promises for a larger manifold. The fin entries come first in that snapshot, two per edge, so ManifoldFinLinks cuts it to that length. The existing check on a single polygon, which does test the order, remains as it is.

A three by three grid gives a concrete example beside the band. Its nine squares run counter-clockwise about +Z, and its boundary face runs the other way. After two reversals each tagged face has a Reversals count of 2. A third reversal must give every square the normal (0, 0, -1) and the boundary face (0, 0, 1), and that reversed grid must be copied correctly too. Today the orientation test covers one square with its outside face, so it has no edge between two ordinary faces.

Everything stays inside this test file, and the only new include is the utility header for std::pair. The expectations rest on the documented fin conventions, on the index order that the existing copy and transfer tests already rely on, and on the fixture's snapshot layout. A run of the whole suite still has to confirm them, above all the copies of manifolds with two edges between the same vertices. A failure there would most likely point at a real defect in Assign, because those manifolds come from Sew itself.

@@ -1,5 +1,6 @@
 // Whole-manifold operations: copying through the factories, taking over objects, the manifold of
-// one face, sewing boundary runs into a seam and reversing orientation.
+// one face, sewing boundary runs into a seam and reversing orientation; also one after another,
+// as what sewing, taking over and reversing leave must itself be fit to be copied.
 #include "crossnet/network/Manifold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossnet/network/ManifoldFixture.h"
@@ -82,6 +84,53 @@
 void ExpectSameManifoldPositions(const std::vector<TMVector>& A, const std::vector<TMVector>& B) {
   ASSERT_EQ(A.size(), B.size());
   for (size_t I = 0; I < A.size(); ++I) ExpectVector(A[I], B[I]);
+}
+
+// The face's loop from its first fin, each fin as the index of its edge and whether it is Fin1.
+// Unlike the vertex indices this tells apart two edges that join the same vertices.
+std::vector<std::pair<int, bool>> ManifoldLoopFins(const TFace& F) {
+  std::vector<std::pair<int, bool>> R;
+  TFaceFinIterator It(F);
+  while (It.MoveNext()) R.emplace_back(It.Current()->Edge()->Index(), It.Current()->IsFin1());
+  return R;
+}
+
+// The same vertices, edges and faces index by index, joined in the same way.
+void ExpectSameManifoldStructure(const TManifold& Expected, const TManifold& Actual) {
+  ASSERT_EQ(Expected.Vertices().Count(), Actual.Vertices().Count());
+  ASSERT_EQ(Expected.Edges().Count(), Actual.Edges().Count());
+  ASSERT_EQ(Expected.Faces().Count(), Actual.Faces().Count());
+  for (int I = 0; I < Expected.Vertices().Count(); ++I)
+    ExpectVector(Expected.Vertices().GetVertex(I)->Position(), Actual.Vertices().GetVertex(I)->Position());
+  for (int I = 0; I < Expected.Edges().Count(); ++I) {
+    const TEdge* E = Expected.Edges().GetEdge(I);
+    const TEdge* A = Actual.Edges().GetEdge(I);
+    EXPECT_EQ(E->Fin1()->Vertex()->Index(), A->Fin1()->Vertex()->Index()) << "edge " << I;
+    EXPECT_EQ(E->Fin2()->Vertex()->Index(), A->Fin2()->Vertex()->Index()) << "edge " << I;
+  }
+  for (int I = 0; I < Expected.Faces().Count(); ++I) {
+    const TFace* E = Expected.Faces().GetFace(I);
+    const TFace* A = Actual.Faces().GetFace(I);
+    EXPECT_EQ(E->Boundary(), A->Boundary()) << "face " << I;
+    EXPECT_EQ(ManifoldLoopFins(*E), ManifoldLoopFins(*A)) << "face " << I;
+  }
+}
+
+// A plain copy of the manifold has its structure, consists of objects of its own and leaves no
+// construction data behind.
+void ExpectManifoldCopyMatches(TManifold& Source) {
+  TManifold Copy;
+  EXPECT_FALSE(Copy.Assign(Source));
+  ExpectSameManifoldStructure(Source, Copy);
+  ExpectManifoldConventions(Copy);
+  ExpectNoManifoldConstructionData(Source);
+  for (TVertex* V : Copy.Vertices()) EXPECT_EQ(&Copy, V->Manifold());
+  for (TFace* F : Copy.Faces()) EXPECT_EQ(&Copy, F->Manifold());
+  for (TEdge* E : Copy.Edges()) {
+    EXPECT_EQ(&Copy, E->Manifold());
+    EXPECT_TRUE(Copy.Vertices().Contains(E->Fin1()->Vertex()));
+    EXPECT_TRUE(Copy.Vertices().Contains(E->Fin2()->Vertex()));
+  }
 }
 
 TEST(ManifoldCopy, CreateFromFaceOfATriangleCopiesItsLoopWithABoundaryFace) {
@@ -139,22 +188,13 @@
   TManifoldTagged Copy;
   Copy.AddVertex(5, 5, 5);
   EXPECT_FALSE(Copy.Assign(Source));
-  ASSERT_EQ(Source.Vertices().Count(), Copy.Vertices().Count());
-  ASSERT_EQ(Source.Edges().Count(), Copy.Edges().Count());
-  ASSERT_EQ(Source.Faces().Count(), Copy.Faces().Count());
-  for (int I = 0; I < Source.Vertices().Count(); ++I) {
-    ExpectVector(Source.Vertices().GetVertex(I)->Position(), Copy.Vertices().GetVertex(I)->Position());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameManifoldStructure(Source, Copy));
+  for (int I = 0; I < Source.Vertices().Count(); ++I)
     EXPECT_EQ(ManifoldTagOf(Source.Vertices().GetVertex(I)), ManifoldTagOf(Copy.Vertices().GetVertex(I)));
-  }
-  for (int I = 0; I < Source.Edges().Count(); ++I) {
-    EXPECT_EQ(Source.Edges().GetEdge(I)->Fin1()->Vertex()->Index(), Copy.Edges().GetEdge(I)->Fin1()->Vertex()->Index());
+  for (int I = 0; I < Source.Edges().Count(); ++I)
     EXPECT_EQ(ManifoldTagOf(Source.Edges().GetEdge(I)->Fin2()), ManifoldTagOf(Copy.Edges().GetEdge(I)->Fin2()));
-  }
-  for (int I = 0; I < Source.Faces().Count(); ++I) {
-    EXPECT_EQ(ManifoldLoopIndices(*Source.Faces().GetFace(I)), ManifoldLoopIndices(*Copy.Faces().GetFace(I)));
-    EXPECT_EQ(Source.Faces().GetFace(I)->Boundary(), Copy.Faces().GetFace(I)->Boundary());
+  for (int I = 0; I < Source.Faces().Count(); ++I)
     EXPECT_EQ(ManifoldTagOf(Source.Faces().GetFace(I)), ManifoldTagOf(Copy.Faces().GetFace(I)));
-  }
   ExpectManifoldConventions(Copy);
   ExpectNoManifoldConstructionData(Source);
 
@@ -162,7 +202,7 @@
   TManifold Plain;
   EXPECT_FALSE(Plain.Assign(Source));
   EXPECT_EQ(nullptr, dynamic_cast<TManifoldTaggedVertex*>(Plain.Vertices().First()));
-  EXPECT_EQ(Source.Faces().Count(), Plain.Faces().Count());
+  ExpectSameManifoldStructure(Source, Plain);
 }
 
 TEST(ManifoldCopy, AssignFailsCleanlyWhenALoopRunsIntoAFinThatHasItsFace) {
@@ -207,6 +247,7 @@
   EXPECT_EQ(&Target.Vertices(), P.Vertices[0]->Owner());
   EXPECT_EQ(3, P.Vertices[0]->Index());
   ExpectManifoldConventions(Target);
+  ExpectManifoldCopyMatches(Target);
 }
 
 // Two polygons over the same points, the second running the other way, each with its boundary
@@ -256,6 +297,7 @@
     EXPECT_EQ(C.Faces, S.M.Faces().Count());
     EXPECT_EQ(C.InnerEdges, ManifoldInnerEdgeCount(S.M));
     ExpectManifoldConventions(S.M);
+    ExpectManifoldCopyMatches(S.M);
     // The first polygon's vertices stay where they were; the second's are merged into them.
     for (size_t K = 0; K < Points.size(); ++K) EXPECT_TRUE(S.M.Vertices().Contains(S.First.Vertices[K]));
     // Each fin of sequence 1 now faces the second polygon and took its fin's data.
@@ -303,31 +345,45 @@
   EXPECT_EQ(P.Face, M.Faces().First());
   EXPECT_EQ(6, P.Face->Count());
   ExpectManifoldConventions(M);
-}
+  // Both fins of every edge are in the one loop, which the copy must keep on their sides.
+  ExpectManifoldCopyMatches(M);
+}
+
+// Two squares over the same points, sewn along side 1-2 and then along side 3-0: the result is a
+// band whose ends, sides 0-1 and 2-3 of either square, are holes bounded by two edges each. The
+// two edges of a hole join the same two vertices.
+struct TManifoldBand {
+  TManifoldTagged M;
+  TManifoldPolygon First;   // its vertices stay, the second square's are merged into them
+  std::vector<TEdge*> Ends; // sides 0-1 and 2-3 of the first square, then those of the second
+  TManifoldBand() {
+    const std::vector<TMVector> Points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    First = AddManifoldPolygonWithBoundary(M, Points);
+    TManifoldPolygon Second = AddManifoldPolygonWithBoundary(M, {Points[0], Points[3], Points[2], Points[1]});
+    auto A = [&](int K) { return First.Vertices[static_cast<size_t>(K)]; };
+    auto B = [&](int K) { return Second.Vertices[static_cast<size_t>((4 - K) % 4)]; };
+    auto Into = [this](TVertex* From, TVertex* To) { return M.FindEdge(From, To)->GetFin(To); };
+    auto Seam = [&](int From, int To) {
+      TSewEdges S;
+      S.Sequence1 = {Into(A(From), A(To)), Into(A(From), A(To))};
+      S.Sequence2 = {Into(B(To), B(From)), Into(B(To), B(From))};
+      return S;
+    };
+    const TSewEdges Right = Seam(2, 1);
+    const TSewEdges Left = Seam(0, 3);
+    Ends = {M.FindEdge(A(0), A(1)), M.FindEdge(A(2), A(3)), M.FindEdge(B(0), B(1)), M.FindEdge(B(2), B(3))};
+    M.Sew(Right);
+    M.Sew(Left);
+  }
+};
 
 TEST(ManifoldCopy, SewingTwoSeparateSeamsLeavesABandWithTwoHoles) {
-  // Two squares over the same points, sewn along side 1-2 and then along side 3-0: the result is
-  // a band whose ends, sides 0-1 and 2-3 of either square, are holes bounded by two edges each.
   // Neither hole may be closed up as if it were a slit of the seam.
-  TManifoldTagged M;
-  const std::vector<TMVector> Points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  TManifoldPolygon First = AddManifoldPolygonWithBoundary(M, Points);
-  TManifoldPolygon Second = AddManifoldPolygonWithBoundary(M, {Points[0], Points[3], Points[2], Points[1]});
-  auto A = [&](int K) { return First.Vertices[static_cast<size_t>(K)]; };
-  auto B = [&](int K) { return Second.Vertices[static_cast<size_t>((4 - K) % 4)]; };
-  auto Into = [&M](TVertex* From, TVertex* To) { return M.FindEdge(From, To)->GetFin(To); };
-  auto Seam = [&](int From, int To) {
-    TSewEdges S;
-    S.Sequence1 = {Into(A(From), A(To)), Into(A(From), A(To))};
-    S.Sequence2 = {Into(B(To), B(From)), Into(B(To), B(From))};
-    return S;
-  };
-  const TSewEdges Right = Seam(2, 1);
-  const TSewEdges Left = Seam(0, 3);
-  const std::vector<TEdge*> Ends = {M.FindEdge(A(0), A(1)), M.FindEdge(A(2), A(3)), M.FindEdge(B(0), B(1)),
-                                    M.FindEdge(B(2), B(3))};
-  M.Sew(Right);
-  M.Sew(Left);
+  TManifoldBand Band;
+  TManifoldTagged& M = Band.M;
+  const TManifoldPolygon& First = Band.First;
+  const std::vector<TEdge*>& Ends = Band.Ends;
+  auto A = [&First](int K) { return First.Vertices[static_cast<size_t>(K)]; };
   ExpectManifoldConventions(M);
   EXPECT_EQ(4, M.Vertices().Count());
   EXPECT_EQ(6, M.Edges().Count());
@@ -352,6 +408,74 @@
     EXPECT_NE(E->Fin1()->Face(), E->Fin2()->Face());
     EXPECT_TRUE(E->Fin1()->Face() == First.Face || E->Fin2()->Face() == First.Face);
   }
+}
+
+TEST(ManifoldCopy, AssignKeepsTheTwoEdgesOfABandsHoleApart) {
+  TManifoldBand Band;
+  ExpectManifoldCopyMatches(Band.M);
+  TManifold Copy;
+  EXPECT_FALSE(Copy.Assign(Band.M));
+  int Holes = 0;
+  for (TFace* F : Copy.Faces()) {
+    if (!F->Boundary()) continue;
+    ++Holes;
+    ASSERT_EQ(2, F->Count());
+    // Two edges over the same two vertices, one of either square.
+    EXPECT_NE(F->First()->Edge(), F->Last()->Edge());
+    EXPECT_EQ(F->First()->Vertex(), F->Last()->Edge()->OtherVertex(F->Last()->Vertex()));
+    EXPECT_NE(F->First()->Adjacent()->Face(), F->Last()->Adjacent()->Face());
+  }
+  EXPECT_EQ(2, Holes);
+}
+
+TEST(ManifoldCopy, ACopyOfABandStandsOnItsOwn) {
+  auto Band = std::make_unique<TManifoldBand>();
+  TManifold Copy;
+  EXPECT_FALSE(Copy.Assign(Band->M));
+  TManifold Reference;
+  EXPECT_FALSE(Reference.Assign(Copy));
+  // Neither changing the source nor freeing it reaches the copy.
+  Band->First.Vertices[0]->SetPosition({9, 9, 9});
+  Band->M.ReverseFaceOrientation();
+  ExpectSameManifoldStructure(Reference, Copy);
+  Band.reset();
+  ExpectSameManifoldStructure(Reference, Copy);
+  ExpectManifoldConventions(Copy);
+}
+
+TEST(ManifoldCopy, TransferIntoAnEmptyManifoldKeepsTheStructureOfABand) {
+  TManifoldBand Band;
+  TManifold Reference;
+  EXPECT_FALSE(Reference.Assign(Band.M));
+  TManifold Target;
+  Target.Transfer(Band.M);
+  EXPECT_EQ(0, Band.M.Vertices().Count() + Band.M.Edges().Count() + Band.M.Faces().Count());
+  ExpectSameManifoldStructure(Reference, Target);
+  ExpectManifoldConventions(Target);
+  // The objects themselves moved.
+  EXPECT_TRUE(Target.Faces().Contains(Band.First.Face));
+  for (TEdge* E : Band.Ends) {
+    EXPECT_TRUE(Target.Edges().Contains(E));
+    EXPECT_EQ(&Target, E->Manifold());
+  }
+}
+
+TEST(ManifoldCopy, CreateFromFaceOfASewnSquareLeavesItsNeighbourOut) {
+  // Across its seam edges the square has an ordinary face, not a boundary face.
+  TManifoldBand Band;
+  const TManifoldLinkSnapshot Before = ManifoldLinks(Band.M);
+  TManifold Copy;
+  Copy.CreateFromFace(*Band.First.Face);
+  EXPECT_EQ(4, Copy.Vertices().Count());
+  EXPECT_EQ(4, Copy.Edges().Count());
+  ASSERT_EQ(2, Copy.Faces().Count());
+  EXPECT_FALSE(Copy.Faces().GetFace(0)->Boundary());
+  EXPECT_TRUE(Copy.Faces().GetFace(1)->Boundary());
+  EXPECT_EQ(4, Copy.Faces().GetFace(1)->Count());
+  ExpectSameManifoldPositions(ManifoldLoopPositions(*Band.First.Face), ManifoldLoopPositions(*Copy.Faces().GetFace(0)));
+  ExpectManifoldConventions(Copy);
+  EXPECT_EQ(Before, ManifoldLinks(Band.M));
+  ExpectNoManifoldConstructionData(Band.M);
 }
 
 TEST(ManifoldCopy, ReverseFaceOrientationHandsEveryFaceTheOtherFinsOfItsEdges) {
@@ -371,6 +495,54 @@
   EXPECT_EQ(1, static_cast<TManifoldTaggedFace*>(P.Face)->Reversals);
   EXPECT_EQ(1, static_cast<TManifoldTaggedFace*>(P.Outside)->Reversals);
   ExpectManifoldConventions(M);
+  ExpectManifoldCopyMatches(M);
+}
+
+// The fins' entries of the link snapshot, which come first, without those of vertices and faces:
+// where a face's list starts is left open.
+TManifoldLinkSnapshot ManifoldFinLinks(const TManifold& M) {
+  TManifoldLinkSnapshot R = ManifoldLinks(M);
+  R.resize(static_cast<size_t>(2 * M.Edges().Count()));
+  return R;
+}
+
+// One reversal gives each fin the face of the fin across its edge and that fin's way round
+// backwards; a second one gives everything back.
+void ExpectManifoldReversalUndoesItself(TManifold& M) {
+  const TManifoldLinkSnapshot Before = ManifoldFinLinks(M);
+  std::vector<TFin*> Fins, Nexts;
+  std::vector<TFace*> Faces;
+  for (TEdge* E : M.Edges())
+    for (TFin* F : {E->Fin1(), E->Fin2()}) {
+      Fins.push_back(F);
+      Nexts.push_back(F->Adjacent()->Last()->Adjacent());
+      Faces.push_back(F->Adjacent()->Face());
+    }
+  M.ReverseFaceOrientation();
+  for (size_t K = 0; K < Fins.size(); ++K) {
+    EXPECT_EQ(Nexts[K], Fins[K]->Next());
+    EXPECT_EQ(Faces[K], Fins[K]->Face());
+  }
+  ExpectManifoldConventions(M);
+  M.ReverseFaceOrientation();
+  EXPECT_EQ(Before, ManifoldFinLinks(M));
+  ExpectManifoldConventions(M);
+}
+
+TEST(ManifoldCopy, ReversingFaceOrientationTwiceRestoresEveryFin) {
+  TManifoldBand Band;
+  ExpectManifoldReversalUndoesItself(Band.M);
+  TManifoldTagged Grid;
+  AddManifoldGrid(Grid, 3);
+  ExpectManifoldReversalUndoesItself(Grid);
+  for (TFace* F : Grid.Faces()) EXPECT_EQ(2, static_cast<TManifoldTaggedFace*>(F)->Reversals);
+  // A third reversal turns the squares to -Z and the boundary face, which ran the other way, to +Z.
+  Grid.ReverseFaceOrientation();
+  for (TFace* F : Grid.Faces()) {
+    F->CalculateFaceNormalandCentre();
+    ExpectVector({0, 0, F->Boundary() ? 1.0 : -1.0}, F->Normal());
+  }
+  ExpectManifoldCopyMatches(Grid);
 }
 
 } // namespace
